The grid model tests say little about positions just outside the grid. A header click is tried on one column far past the end, and a cell read on one row and one column past the end. Negative positions, the first column past the end, a direct sort on a column that does not exist, row lookups past the end and a grid without rows need coverage too. So do copying when no requested row exists, and a selection when such a sort is ignored or the rows go away. An off-by-one in these bounds could otherwise slip through.

The header declares a clear contract for positions that do not exist. `sort` ignores a column that is out of range, `cellText` is empty outside the grid, and `tabSeparatedText` leaves out positions outside the grid. `storageIndex` reads its vector through `at`, so a bad display row throws `std::out_of_range`. The tests should hold the model to that contract at its edges, and at present they barely do.

The header click test makes the weakness concrete. It clicks column 5 on a grid of two columns and then checks only that `sortColumn()` is still 1. Column 5 is far from the boundary, so a bound written as "greater than the column count" instead of "greater than or equal" still rejects it. Column 2, the first one past the end, is the value that separates those two comparisons, and the present lines never pass it.

Negative values are the other half. Qt uses -1 for "no such column" and "no such row", so it is the invalid value that a view is most likely to hand over. In the present lines a click never gets -1, and neither does a read through `cellText`. A model that tested just the upper bound would satisfy those checks and then index a vector with a converted negative number.

To see the difference by value, take the state just before the out-of-range click: column 1 is the sort column, its order is descending, and it reads 3, 2, 1. Today the test clicks 5 and learns that the sort column is 1. With the new lines it clicks -1, 2 and 5 in turn, and after each click it expects sort column 1, descending order and the texts 3, 2, 1. A click that was wrongly taken as a click on the sort column would flip the order, and the present check would miss that.

I prefer to loop over the invalid values rather than write a separate block for each one. The expectations are the same for all of them, and the failure message carries the value, so a failing case can be identified. The existing column 5 and row 3 stay in the lists, and so do the checks made on them, which means that nothing covered today is lost.

`sort` deserves its own test, because a caller can reach it without a header click and can pass a direction with it. Its argument also has a trap: some Qt models read column -1 as a request to go back to the unsorted order. The header of this model says that a column out of range is ignored, so I expect -1 to behave exactly like 2 or 5, and a comment says so for whoever wonders about it later.

The rows of that test have to be chosen with care. With a/2, b/3 and c/1, sorting by column 1 descending shows b, a, c. The order added is a, b, c, column 0 ascending gives the same a, b, c, and column 1 ascending gives c, a, b. None of these matches b, a, c, so falling back to the order added, jumping to column 0 or picking up just the new direction would each show up. I pass the ascending direction with the invalid column for that last reason. Setting x/1 and y/2 afterwards and expecting y before x confirms that the remembered sort is also intact.

For `rowAt` and `storageIndex` the contract is different from the one for `cellText`: they throw instead of returning something empty. They return a reference and an index, so there is no harmless value to give back. The inline code converts the row to `std::size_t` before calling `at`, so -1 becomes a huge index and throws just as 2 does on a grid of two rows. I want this pinned down, because replacing `at` with plain indexing would look like a harmless speedup and would turn a clean exception into undefined behaviour. The expectation names `std::out_of_range`, so the file includes `<stdexcept>` itself.

I also check the valid rows in the same test. With b added first and a second, display row 0 is storage index 1 and display row 1 is storage index 0. Without those two checks, a lookup that always threw would satisfy the throwing expectations on its own.

A grid without rows is the extreme case, because every row position is then outside it. There are two ways to get there: a model that never received rows, and a model whose rows were replaced by an empty list. The second can go wrong separately if the display order or the sort keys of the old rows survive, so I run the same expectations for both states. Row 0 must read as empty text, `rowAt(0)` must throw, the row list must be empty, and copying row 0 must give just the titles line, "A", a tab, "B" and a line break.

An empty grid still has columns, though, and its header can still be clicked. One click on column 0, which is already the sort column, has to reverse the direction to descending even though there is nothing to reorder. Rows a and b set afterwards then appear as b, a. This guards against a shortcut that returns early when there are no rows and so loses the click.

The selection test ends with "a" selected on row 2. I extend it there instead of building the same setup again. An ignored click on -1 and an ignored sort on column 2 must leave the current index and the single selected row at 2. After the rows are replaced by an empty list, the current index must be invalid and nothing may be selected. That follows from `setRows` wrapping the change in a model reset, which makes `QItemSelectionModel` clear itself.

In the copy test the table already mixes invalid rows with valid ones: rows 1, 3, 7 and -1 give the lines for b and d. What it lacks is row 4, the first one past the four rows, and a request in which no row is valid. For the rows 7 and -1 alone the result must be the titles line by itself, the same as for an empty request. Row 4 together with -1 and 3 must give the titles and the line for d.

All of this stays within what the header promises, so the model itself needs no change. I leave out `data` and `headerData` with invalid arguments, since the declarations do not say what those return. The comment at the top of the file lists what the tests cover, so it has to mention positions outside the grid and grids without rows as well.

@@ -2,7 +2,8 @@
  * Checks RowGridModel, which keeps rows in the order they were set but shows them sorted by one
  * column's text, and the four column sets built for label data. The tests cover text comparison,
  * stable sorting, header clicks, a selection staying on its row across a sort, integer columns,
- * and the tab-separated copy text. Most tests use the two-column model from twoColumns; column
+ * the tab-separated copy text, rows and columns outside the grid, and a grid without rows.
+ * Most tests use the two-column model from twoColumns; column
  * reads one column top to bottom in display order, and sorted returns the order a fresh model
  * gives a list of texts.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace strovex;
 
@@ -109,11 +112,18 @@
     model->headerClick(1);
     EXPECT_EQ(column(*model, 1), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 
-    model->headerClick(5); // outside the grid: nothing
-    EXPECT_EQ(model->sortColumn(), 1);
-    EXPECT_EQ(model->cellText(0, 5), QString());
-    // There are three rows, so row 3 is past the end and reads as empty.
-    EXPECT_EQ(model->cellText(3, 0), QString());
+    // Outside the grid: nothing. There are two columns, so column 2 is the first past the end.
+    for (int outside : {-1, 2, 5}) {
+        model->headerClick(outside);
+        EXPECT_EQ(model->sortColumn(), 1) << "column " << outside;
+        EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder) << "column " << outside;
+        EXPECT_EQ(column(*model, 1), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}))
+            << "column " << outside;
+        EXPECT_EQ(model->cellText(0, outside), QString()) << "column " << outside;
+    }
+    // There are three rows, so row 3 is the first past the end; rows outside read as empty.
+    for (int outside : {-1, 3, 7})
+        EXPECT_EQ(model->cellText(outside, 0), QString()) << "row " << outside;
 }
 
 TEST(GridModel, NewRowsFollowTheCurrentSort)
@@ -136,6 +146,62 @@
     // column 1 gives keys 1, 2, 3 ascending, so p, r, q.
     model->headerClick(1);
     EXPECT_EQ(column(*model, 0), (QStringList{QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("q")}));
+}
+
+TEST(GridModel, SortIgnoresColumnsOutsideTheGrid)
+{
+    auto model = twoColumns();
+    model->setRows({{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("3")},
+                    {QStringLiteral("c"), QStringLiteral("1")}});
+    model->sort(1, Qt::DescendingOrder);
+    // Some Qt models take column -1 as "unsorted"; here it is ignored like any other column outside
+    // the grid, and so is the direction that comes with it.
+    for (int outside : {-1, 2, 5}) {
+        model->sort(outside, Qt::AscendingOrder);
+        EXPECT_EQ(model->sortColumn(), 1) << "column " << outside;
+        EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder) << "column " << outside;
+        EXPECT_EQ(column(*model, 0), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}))
+            << "column " << outside;
+    }
+    // New rows still follow the sort that was kept.
+    model->setRows({{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QStringLiteral("2")}});
+    EXPECT_EQ(column(*model, 0), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+}
+
+TEST(GridModel, RowLookupsOutsideTheGridThrow)
+{
+    auto model = twoColumns();
+    model->setRows({{QStringLiteral("b"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}});
+    EXPECT_EQ(model->storageIndex(0), 1);
+    EXPECT_EQ(model->storageIndex(1), 0);
+    // Unlike cellText, these have no empty value to return.
+    for (int outside : {-1, 2, 7}) {
+        EXPECT_THROW(model->storageIndex(outside), std::out_of_range) << "row " << outside;
+        EXPECT_THROW(model->rowAt(outside), std::out_of_range) << "row " << outside;
+    }
+}
+
+TEST(GridModel, GridWithoutRows)
+{
+    auto model = twoColumns();
+    // First as created, then emptied after it held rows: nothing of the old rows may remain.
+    for (bool emptied : {false, true}) {
+        if (emptied) {
+            model->setRows({{QStringLiteral("b"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}});
+            model->setRows({});
+        }
+        EXPECT_EQ(model->rowCount(), 0) << "emptied " << emptied;
+        EXPECT_EQ(model->columnCount(), 2) << "emptied " << emptied;
+        EXPECT_EQ(model->cellText(0, 0), QString()) << "emptied " << emptied;
+        EXPECT_TRUE(model->rowsInDisplayOrder().empty()) << "emptied " << emptied;
+        EXPECT_THROW(model->rowAt(0), std::out_of_range) << "emptied " << emptied;
+        EXPECT_EQ(model->tabSeparatedText({0}), QStringLiteral("A\tB\n")) << "emptied " << emptied;
+    }
+    // A header click counts even with nothing to reorder: the next rows come in descending.
+    model->headerClick(0);
+    EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
+    model->setRows({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    EXPECT_EQ(column(*model, 0), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(GridModel, SelectionFollowsItsRowWhenSorting)
@@ -153,6 +219,18 @@
     EXPECT_EQ(selection.currentIndex().row(), 2);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 2);
+
+    // Columns outside the grid move no row, so the selection stays where it is.
+    model->headerClick(-1);
+    model->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 2);
+
+    // Without rows there is nothing left to select.
+    model->setRows({});
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 TEST(GridModel, VariablesSortIntegersPadded)
@@ -233,6 +311,9 @@
         {{}, "A\tB\n"},
         {{2, 0, 0}, "A\tB\na\t\"line\nbreak\"\nc\t\"\"\"quoted\"\" start\"\n"},
         {{1, 3, 7, -1}, "A\tB\nb\t\"two\tcells\"\nd\tin \"middle\"\n"},
+        // Row 4 is the first past the end; with no row inside the grid only the titles remain.
+        {{4, -1, 3}, "A\tB\nd\tin \"middle\"\n"},
+        {{7, -1}, "A\tB\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(model->tabSeparatedText(c.rows), QString::fromUtf8(c.text));
